After a tap, the bonus bubble cycle continues only if the speed bonus popup gets an answer. If the popup closes unanswered, or the tapped bonus has no popup, no bubble comes again until a screen starts the cycle. An unanswered close should count as a decline, so a later advert reward pays nothing. A tapped bonus without a popup should be treated like a timed-out bubble. Starting the cycle while a bubble shows must end that bubble's countdown. A wait that ends with no bubble left, or with an offer still open, should show and report nothing and leave the next wait's length unchanged.

The cycle depends on someone starting the next wait after each bubble. In the popup code, only two things do that: action1, and the rewarded branch of the callback that action2 hands to WatchAdOrDisplayNoAdPopup. Both set the shared answered flag and end in RestartOnScreen. Any other way for a tapped bubble to end leaves the system idle, because Tapped has already hidden the bubble and stopped its ring by then.

The clearest case is a popup that closes without either button. AbstractPopup has isHideUsingEscapeKey, and Hide is public, so a close does not have to come from action1 or action2. The present code assigns only those two actions and does not listen for the close. If the popup goes away like that, answered stays false, DeclineSpeedBonus is not called and no wait starts. The player sees no more bubbles until a screen calls StartCircleBonusSystemIfEnableInConfig again.

The second dead end is at the bottom of Tapped. It opens a popup when bonusType is speed and does nothing for any other value. BonusType also has free_upgrade, and bonusType is a public member. ChooseRandomBonus always picks speed today, so this case is latent, but a tap with free_upgrade would hide the bubble, log bonus_click and then leave the cycle stopped.

The third problem is a start that arrives while a bubble is showing. The gameplay view calls the start function with its bubble, and nothing in that function stops a ring that is already emptying. The ring takes 10 seconds, and when it is empty the system treats the bubble as timed out: it lengthens the wait and starts a new one. So a ring from before the start disturbs the wait that the start has just begun.

The last gap is in Appear. It stops the timer and calls Display(true) without checking that the remembered bubble still exists. If the bubble has been destroyed, the ring probably still runs with nobody able to tap it, the spawn is probably still logged, and the timeout lengthens the saved wait for a bubble that no player saw. The same step can also run while the popup is open, if a screen has started the cycle again in the meantime. The header says that nothing runs while the popup is open, so a bubble behind it is wrong too.

For the unanswered close I use onClosed, which AbstractPopup raises at the end of every Hide, whoever calls it. The handler treats the close as a decline, so the wait is lengthened and the cycle restarts just as after button 1. Turning off isHideUsingEscapeKey on the popup instead would cover only the back key, and it would take a choice away from the template. Both real answers also end in onClosed, because they call Hide, so the handler must not act a second time. The answered flag already provides that. I put the check and the set into TakeAnswer, so that action1, the close and the advert callback all follow one rule.

An advert may still be pending when the popup closes. I considered holding back the decline until its result arrives, but WatchAdOrDisplayNoAdPopup calls nothing when the video is closed early, so waiting could stall the cycle again. The close therefore answers the offer at once, and a reward that arrives afterwards pays nothing, which is already the rule after a decline. This does change one result: today such a reward would still be paid, because the flag is still false. A reward that arrives during the hide animation, before onClosed, is still claimed, and the close then finds the offer answered.

For a bonus without a popup I call StopSystem from Tapped rather than RestartOnScreen. Tapped runs inside onBonusClickedByPlayer, and the start function probably assigns that same callback again, so restarting from there would replace a std::function while it is executing. StopSystem lengthens the wait, hides the bubble and starts the timer, which is exactly what an untaken bubble gets. I write the choice as a switch over BonusType, so that a compiler with the usual warnings points at this place when a new kind of bonus is added.

In the start function, StartAnimation(false) goes in right after the configuration check. It does no harm when no ring is running, because Tapped already calls it after OnClicked has stopped the ring. With the bubbles switched off in the configuration the function still returns before that point, so the documented behaviour of hiding the bubble and doing nothing else holds.

Appear needs to know whether an offer is open, so the run state gets a Ref to the popup beside the bubble. It is set when the popup is made and cleared by TakeAnswer. Because it is a weak reference, a popup destroyed without closing reads as empty and does not block later bubbles. When Appear finds no bubble, or finds an open offer, it has already stopped the timer and simply returns. The next wait then comes from a screen's start or from the offer's answer, and its length is not touched by a bubble that was never shown.

As an example, take a saved wait of 60 seconds and a ring that starts at second 0, with the screen starting the cycle again at second 4. Under the present lines the next bubble is due at second 64, but the old ring empties at second 10, so the wait is lengthened and counted afresh from second 10. Under the new lines the ring stops at second 4, and the bubble stays due at second 64 with the wait still at 60 seconds.

As a second example, let the popup be hidden from outside with answered still false. Today nothing follows: the saved wait is unchanged and no timer runs. With the new handler, TakeAnswer turns the flag to true and returns true, RefuseOffer calls DeclineSpeedBonus once, and RestartOnScreen starts the longer wait. If button 1 was pressed first, the flag is already true when onClosed arrives, TakeAnswer returns false, and the wait is lengthened only once. The handler also checks GameManager::Instance, because a close animation may end after the manager has gone, and GameManager::Live would throw there.

Tests should pin down each of these endings. Hiding the popup without an answer should lengthen the wait once and start the timer, and a reward after that should leave the speed bonus time alone. A decline through button 1 should still lengthen the wait once after the popup has fully closed. A tap with bonusType set to free_upgrade should open no popup and start a wait. A second start during the ring should leave the wait's length unchanged past the tenth second. A wait that ends with the bubble destroyed, or with the popup open, should start no ring and send no spawn event.

@@ -3,7 +3,10 @@
  * the system reports that a bonus is ready, the bubble appears with a randomly chosen bonus and
  * its ring follows the system's updates. A click goes to the system's OnClicked, and the system's
  * click callback runs Tapped, which opens the popup for a speed bonus. Either answer there applies
- * its outcome and starts the cycle again on the remembered bubble.
+ * its outcome and starts the cycle again on the remembered bubble. A popup that closes without an
+ * answer counts as declined, and a tapped bonus that has no popup ends like a bubble that timed
+ * out, so the cycle goes on after both. A wait that ends with no bubble left, or with an offer
+ * still open, shows nothing; the next start, or the offer's answer, begins a new one.
  */
 #include "ui/screens/circle_bonus_feature.h"
 
@@ -23,10 +26,14 @@
 
 namespace {
 
-// The bubble the screen started last: state of the run, gone with the bubble.
+// The bubble the screen started last and the offer a tap opened: state of the run, each gone with
+// its object.
 struct BubbleOnScreen {
   platform::Ref<CircleBonusComponents> bubble;
+  platform::Ref<SpeedBonusPopup> offer;  // empty again once answered
 };
+
+platform::Ref<SpeedBonusPopup>& Offer() { return platform::RunContext::Get<BubbleOnScreen>().offer; }
 
 platform::Ref<CircleBonusComponents>& Bubble() { return platform::RunContext::Get<BubbleOnScreen>().bubble; }
 
@@ -40,6 +47,10 @@
 void Appear() {
   CircleBonusSystem& bonus = Bonus();
   bonus.StopBonusTimer();
+  // With the bubble destroyed, or an offer still waiting for its answer, there is nothing to show.
+  // Running the ring all the same would report a bubble nobody saw, and its timeout would lengthen
+  // the saved wait.
+  if (!Bubble() || Offer()) return;
   bonus.Display(true);
   // The handler keeps its own Ref to the bubble that appeared, so remembering another bubble later
   // does not redirect this ring, and a destroyed bubble gets no more updates.
@@ -65,13 +76,36 @@
   bonus.Display(false);
   bonus.StartAnimation(false);
   LogBonusEvent("bonus_click", bonus.bonusType);
-  if (bonus.bonusType == CircleBonusSystem::BonusType::speed) DisplayCircleBonusPopupForSpeed();
+  switch (bonus.bonusType) {
+    case CircleBonusSystem::BonusType::speed:
+      DisplayCircleBonusPopupForSpeed();
+      break;
+    case CircleBonusSystem::BonusType::free_upgrade:
+      // No popup offers this bonus, so no answer would start the next wait. StopSystem starts it
+      // without setting the callbacks again, one of which is running now.
+      bonus.StopSystem();
+      break;
+  }
 }
 
 // After the popup's answer: the bubble hidden, the next wait from now.
 void RestartOnScreen() {
   Bonus().Display(false);
   if (CircleBonusComponents* bubble = Bubble().get()) StartCircleBonusSystemIfEnableInConfig(*bubble);
+}
+
+// Takes the one answer an offer has; false when it was answered before.
+bool TakeAnswer(bool& answered) {
+  if (answered) return false;
+  answered = true;
+  Offer().reset();
+  return true;
+}
+
+// The offer refused, by its button or by closing the popup: a longer wait, started now.
+void RefuseOffer() {
+  DeclineSpeedBonus(GameManager::Live());
+  RestartOnScreen();
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
     return;
   }
   CircleBonusSystem& bonus = *game.circleBonusSystem;
+  // A start may come while a bubble is showing. Left running, that bubble's ring would empty during
+  // the new wait, and the timeout would lengthen the wait and begin it again.
+  bonus.StartAnimation(false);
   const platform::Ref<CircleBonusComponents> shown = &bubble;
   bonus.onDisplay = [shown](bool show) {
     if (shown) shown->Display(show);
@@ -110,24 +147,29 @@
   SpeedBonusPopup* popup =
       factory.GetPopup<SpeedBonusPopup>(PopupUIManager::ForTheme(factory.SpeedBonusPopup1, factory.SpeedBonusPopup2));
   const platform::Ref<SpeedBonusPopup> held = popup;
-  // The flag is shared on the heap by both actions and the advert's callback, so it outlives this
-  // function, and whichever of them answers first shuts out the others.
+  Offer() = popup;
+  // The flag is shared on the heap by both actions, the closing and the advert's callback, so it
+  // outlives this function, and whichever of them answers first shuts out the others.
   const auto answered = std::make_shared<bool>(false);
   popup->action1 = [held, answered] {
-    if (*answered) return;
-    *answered = true;
-    GameManager& live = GameManager::Live();
-    live.PlayButtonClickSound();
+    if (!TakeAnswer(*answered)) return;
+    GameManager::Live().PlayButtonClickSound();
     if (held) held->Hide();
-    DeclineSpeedBonus(live);
-    RestartOnScreen();
+    RefuseOffer();
+  };
+  // Closed by anything but the two buttons, the offer is refused. An advert still pending does not
+  // hold this back, because a video closed early never reports a result. After either answer the
+  // popup closes too, and the flag then makes this do nothing.
+  popup->onClosed += [answered] {
+    // The hide animation may end when the game manager is already gone; no wait is left to start.
+    if (!GameManager::Instance()) return;
+    if (TakeAnswer(*answered)) RefuseOffer();
   };
   popup->action2 = [held, answered] {
     GameManager::Live().WatchAdOrDisplayNoAdPopup([held, answered](bool rewarded) {
       // An advert without a reward leaves the flag unset, so the player can still decline or try
       // another one.
-      if (!rewarded || *answered) return;
-      *answered = true;
+      if (!rewarded || !TakeAnswer(*answered)) return;
       if (held) held->Hide();
       GameManager& live = GameManager::Live();
       ClaimSpeedBonus(live);
